Several grid cell-state tests run as one long chain. Zero dates, column flags, disjunct selection, row-modified flags, print layout indexes, the float format, the border event and rich text round trips often start from what an unrelated earlier step left behind. One early failure can therefore hide or distort the later checks. Some checks also prove little: the cell is already empty when the negative date is written. We want these behaviours tested separately, each from a state its own test sets up, under fitting test names, with every present check kept and the weak ones sharpened.

The comment at the top of the tests says it openly: inside a test the steps build on each other, and a selection, flag or format set early still counts in later checks. That is convenient to write but costly to read when something breaks. Most of these tests use one grid for several behaviours that have little to do with each other, so a failure says which line went wrong but not whether the behaviour on that line is at fault.

There is also a plain mechanical cost. If a grid call throws unexpectedly, GoogleTest ends that test body, and whatever stands after it is not run. In the rich text test, the check that an empty cell empties the edit stands after the ASSERT on ReadPlainText. If that reading fails, we learn nothing about the empty cell, although the two have nothing in common.

The dates test shows a worse problem, because there the chain makes a check weak. With SetWriteZeroDates(false), date 0 is written into cell (1, 2), and the cell is then expected to be empty. Right after that, -3 is written into the same cell, and again empty text is expected. The cell is already empty at that moment, so the second check cannot tell a write of empty text from a write that does nothing.

With values: under the present lines the cell holds "" before SetDates(1, 2, -3). If SetDates ignored negative dates altogether, the cell would still hold "" and the check would pass. Under the new lines the cell is first given DateToStr(0), then -3 is written. A skipped write would leave the text of date zero there and the check would fail, while a correct one gives "". Date 0 runs through the same loop from the same starting text, which is the situation it has today.

In that loop I also check after each date that GetDates throws EConvertError, so the empty cell is covered for both values. Then I write 1 March 2009 with the switch still off and expect its DateToStr text. The switch concerns zero and negative dates, and without this a version that blanked every date would go unnoticed. The cell holding "no date" gets its own test, because its two exceptions do not need the switch at all.

For the selection calls I separate three things. SelectRange is checked on a fresh 6 by 8 grid, so its rectangle no longer depends on earlier column selections. The column flags need a history, because the point is that SelectToColSelect(true) clears a flag outside the selection. That test therefore selects columns 2 and 3, takes them over with false, and only then selects columns 1 and 2.

I want that history checked and not merely described. After the call with false, the test expects column 1 unflagged and columns 2 and 3 flagged, besides the count of 2. When column 3 later reads as unflagged, the reader knows that the flag was really there before. After ClearColSelect it also asks columns 1 and 2 themselves, not just the count.

The disjunct part relies on the rectangle that SelectRange left, so its test makes that call itself, before the disjunct modes are switched on. The order matters, since the test is meant to show that SelectRows and SelectCols leave an existing selection alone. I also read the selection between the two calls, so that a failure says which of them moved it. The flags next to the edges are named too: row 5 and column 3 stay clear, while rows 6 and 7 and columns 4 and 5 are set.

For the row-modified flags I move the clearing into its own test and check that rows 2, 5 and 40 are flagged before ClearModifiedRows runs. Today the loop sets all three without reading them back, so the FALSE checks after it could pass for rows 2 and 5 even if marking them had failed. The print column lookups then stand on their own, because index limits have nothing to do with modified rows.

The float format is checked at the end of a test about hidden rows. In a grid of its own, I write 3.4 first without setting a format and expect "3.40", which is the two-decimal form that "-7.00" already shows. After SetFloatFormat("%.0f") the same call gives "3". Seeing both results for one value makes clear that the format causes the difference and that the hidden row plays no part.

The border test needs its node, summary and line settings in both halves. I put that setup in one small function that both tests call, because two copies of the same seven calls would drift apart. The test for the event first reads cell (1, 2) without a handler and expects cbBottom. Only then does it install the handler, so the final cbLeft clearly replaces something.

The rich text test splits by direction: copying as plain text, the unchanged round trip, an edited document and the empty cell. Three more grids need the same document, so it becomes one constant. The round trip also checks that the edit holds two lines and that the first one is the tabbed line, which matches the plain text already expected. The empty-cell test confirms the two lines first, so the later count of 0 really shows a clearing.

An alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label failures better, but the leftover state and the lost checks after an unexpected exception would remain. A shared fixture class would be another way, but the grids differ in size and setup, and three plain lines at the top of a test tell the reader more than a base class would. For the same reason I accept some repetition of SetColCount and SetRowCount.

Two test names change because they describe combinations that are gone, and the rich text test gets a name for what it still covers. A saved filter that uses one of those names would need adjusting, which should be checked. The top comment has to change as well, since its statement about early state counting later is no longer how these tests are meant to work. None of this touches the grid itself, and the expected values that exist today stay.

@@ -6,11 +6,11 @@
 namespace {
 
 // Each test builds its own grid, sets its state and reads it back, so no test depends on another.
-// Inside a test the steps do build on each other: a selection, flag or format set early still
-// counts in later checks. Grid calls take the column before the row, while the OnGetCellPrintColor
+// A test covers one behaviour or one small group of calls, and takes the steps that its checks
+// build on itself. Grid calls take the column before the row, while the OnGetCellPrintColor
 // and OnGetCellBorder handlers receive the row first. Rectangles are written left, top, right,
 // bottom.
-TEST(CellStates, DatesAndTimesRoundTripAndZeroDates) {
+TEST(CellStates, DatesAndTimesRoundTrip) {
     ZIzeDavudaVeda g(nullptr);
     const TDateTime day = EncodeDate(2009, 3, 1);
     g.SetDates(1, 1, day + 0.75);  // the date part only
@@ -20,18 +20,32 @@
     // A time is a fraction of a day, 13:05 being 785/1440 or about 0.545, so the check allows 1e-9
     // day, roughly 0.09 ms, instead of asking for equality.
     EXPECT_NEAR(g.GetTimes(2, 1), EncodeTime(13, 5, 0, 0), 1e-9);
-
+}
+
+TEST(CellStates, ZeroDatesAreWrittenUnlessSwitchedOff) {
+    ZIzeDavudaVeda g(nullptr);
     g.SetDates(1, 2, 0);
     EXPECT_EQ(g.GetCellEx(1, 2), DateToStr(0));
-    // With this off, zero and negative dates are written as empty text. The cell is written again
-    // because it still holds the text of date zero.
+    // With this off, zero and negative dates are written as empty text. Before each of them the
+    // cell holds the text of date zero, so an empty cell shows that the text was replaced and not
+    // that the write was skipped.
     g.SetWriteZeroDates(false);
-    g.SetDates(1, 2, 0);
-    EXPECT_EQ(g.GetCellEx(1, 2), "");
-    g.SetDates(1, 2, -3);
-    EXPECT_EQ(g.GetCellEx(1, 2), "");
-    // An empty cell does not read back as date zero: it throws, just as text that is no date does.
-    EXPECT_THROW(g.GetDates(1, 2), EConvertError);
+    for (int date : {0, -3}) {
+        g.SetCellEx(1, 2, DateToStr(0));
+        g.SetDates(1, 2, date);
+        EXPECT_EQ(g.GetCellEx(1, 2), "") << date;
+        // An empty cell does not read back as date zero: it throws, just as text that is no date
+        // does.
+        EXPECT_THROW(g.GetDates(1, 2), EConvertError) << date;
+    }
+    // A date after zero is still written in full.
+    const TDateTime day = EncodeDate(2009, 3, 1);
+    g.SetDates(1, 2, day);
+    EXPECT_EQ(g.GetCellEx(1, 2), DateToStr(day));
+}
+
+TEST(CellStates, TextThatIsNoDateThrows) {
+    ZIzeDavudaVeda g(nullptr);
     g.SetCellEx(1, 3, "no date");
     EXPECT_THROW(g.GetDates(1, 3), EConvertError);
     EXPECT_THROW(g.GetTimes(1, 3), EConvertError);
@@ -48,14 +62,32 @@
     EXPECT_EQ(g.GetRowSelectCount(), 3);
     g.SelectCols(2, 2);
     EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 3, 7}));
-    g.SelectToColSelect(false);
-    EXPECT_EQ(g.GetColSelectCount(), 2);
+}
+
+TEST(CellStates, SelectRangeTakesColumnsBeforeRows) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(6);
+    g.SetRowCount(8);
     // Both columns come first, then both rows, unlike the rectangle order: columns 1 to 2 and rows
     // 3 to 5. The current cell ends at the far corner, (2,5).
     g.SelectRange(1, 2, 3, 5);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 2, 5}));
+}
+
+TEST(CellStates, ColumnFlagsFollowTheSelection) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(6);
+    g.SetRowCount(8);
+    g.SelectCols(2, 2);
+    g.SelectToColSelect(false);
+    EXPECT_EQ(g.GetColSelectCount(), 2);
+    EXPECT_FALSE(g.GetColSelect(1));
+    EXPECT_TRUE(g.GetColSelect(2));
+    EXPECT_TRUE(g.GetColSelect(3));
+    // Now columns 1 and 2 are selected.
+    g.SelectRange(1, 2, 3, 5);
     // Column 3 still carries its flag from the call with false, so this shows that true also
     // clears flags outside the selection.
     g.SelectToColSelect(true);  // column 3 left the selection
@@ -64,22 +96,37 @@
     EXPECT_FALSE(g.GetColSelect(3));
     g.ClearColSelect();
     EXPECT_EQ(g.GetColSelectCount(), 0);
-
-    // Disjunct: flags instead of the selection; rows past the grid are left out.
+    for (int c : {1, 2}) EXPECT_FALSE(g.GetColSelect(c)) << c;
+}
+
+// Disjunct: flags instead of the selection; rows and columns past the grid are left out.
+TEST(CellStates, DisjunctSelectionSetsFlagsOnly) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(6);
+    g.SetRowCount(8);
+    // A selection made before the modes are switched on, to be found unchanged afterwards.
+    g.SelectRange(1, 2, 3, 5);
     g.MouseActions()->SetDisjunctRowSelect(true);
     g.MouseActions()->SetDisjunctColSelect(true);
     g.SelectRows(6, 5);
     // Rows 6 to 10 were asked for, but the grid ends at row 7, so two are flagged. Columns 4 to 12
     // are likewise cut to 4 and 5.
     EXPECT_EQ(g.GetRowSelectCount(), 2);
+    // Row 5 lies in the selection and still has no flag.
+    EXPECT_FALSE(g.GetRowSelect(5));
+    EXPECT_TRUE(g.GetRowSelect(6));
     EXPECT_TRUE(g.GetRowSelect(7));
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 2, 5}));
     g.SelectCols(4, 9);
     EXPECT_EQ(g.GetColSelectCount(), 2);
+    EXPECT_FALSE(g.GetColSelect(3));
+    EXPECT_TRUE(g.GetColSelect(4));
+    EXPECT_TRUE(g.GetColSelect(5));
     // Still the rectangle SelectRange left: in disjunct mode neither call moves the selection.
     EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 2, 5}));
 }
 
-TEST(CellStates, RowModifiedFlagsAndPrintLayout) {
+TEST(CellStates, RowModifiedFlags) {
     ZIzeDavudaVeda g(nullptr);
     EXPECT_FALSE(g.GetRowModified(40));
     g.SetRowModified(40, true);
@@ -87,11 +134,21 @@
     EXPECT_FALSE(g.GetRowModified(39));
     g.SetRowModified(40, false);
     EXPECT_FALSE(g.GetRowModified(40));
+}
+
+TEST(CellStates, ClearModifiedRowsTakesTheFlagsBack) {
+    ZIzeDavudaVeda g(nullptr);
     for (int r : {2, 5, 40}) g.SetRowModified(r, true);
+    // Read back first, so that the checks after the clearing cannot pass on flags never set.
+    for (int r : {2, 5, 40}) EXPECT_TRUE(g.GetRowModified(r)) << r;
     g.ClearModifiedRows();
     for (int r : {2, 5, 40}) EXPECT_FALSE(g.GetRowModified(r)) << r;
     g.SetRowModified(5, true);  // marks again after clearing
     EXPECT_TRUE(g.GetRowModified(5));
+}
+
+TEST(CellStates, PrintLayoutLookupsCheckTheIndex) {
+    ZIzeDavudaVeda g(nullptr);
     // The valid indexes are 0 to 511, whatever the grid's column count; -1 and 512 test both
     // edges. Index 511 is accepted and gives 0 here, as nothing has set a width.
     for (int c : {-1, 512, 700}) {
@@ -115,6 +172,13 @@
     EXPECT_EQ(g.HiddenRow(3)->Get(1), "2.50");
     EXPECT_EQ(g.GetCellEx(1, 3), "-7.00");  // real row 4 shows as row 3
     EXPECT_DOUBLE_EQ(g.GetAllFloats(1, 3), 2.5);
+}
+
+TEST(CellStates, FloatFormatShapesTheWrittenText) {
+    ZIzeDavudaVeda g(nullptr);
+    // Two decimals as long as no format is set, so the text without any comes from the format.
+    g.SetAllFloats(2, 0, 3.4);
+    EXPECT_EQ(g.GetCellEx(2, 0), "3.40");
     g.SetFloatFormat("%.0f");
     g.SetAllFloats(2, 0, 3.4);
     EXPECT_EQ(g.GetCellEx(2, 0), "3");
@@ -166,8 +230,8 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}}));
 }
 
-TEST(CellStates, BorderHookDrawsGroupLines) {
-    ZIzeDavudaVeda g(nullptr);
+// A node in row 2 and a summary in row 5, with the header line and a red summary line on.
+void AddGroupWithLines(ZIzeDavudaVeda& g) {
     g.SetColCount(4);
     g.SetRowCount(8);
     g.AddNode(2, 2);
@@ -175,6 +239,11 @@
     g.Grouping()->SetHeaderUnderline(true);
     g.Grouping()->SetSummaryLine(true);
     g.Grouping()->SetSummaryLineColor(clRed);
+}
+
+TEST(CellStates, BorderHookDrawsGroupLines) {
+    ZIzeDavudaVeda g(nullptr);
+    AddGroupWithLines(g);
     struct Case {
         int col, row;
         TCellBorders borders;
@@ -196,6 +265,16 @@
         EXPECT_EQ(b, k.borders) << k.col << "," << k.row;
         EXPECT_EQ(pen.Color(), k.pen) << k.col << "," << k.row;
     }
+}
+
+TEST(CellStates, BorderEventHasTheLastWord) {
+    ZIzeDavudaVeda g(nullptr);
+    AddGroupWithLines(g);
+    // Without a handler the header line gives the cell its bottom border.
+    TPen plainPen;
+    TCellBorders plain;
+    g.GetCellBorder(1, 2, &plainPen, plain);
+    EXPECT_EQ(plain, TCellBorders{cbBottom});
     int fired = 0;
     g.OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen*, TCellBorders& B) {
         ++fired;
@@ -233,23 +312,43 @@
     EXPECT_EQ(g.GetPrintGraphicSize(1, 2, 10, 10, 1), Point(0, 0));
 }
 
-TEST(CellStates, RichTextCells) {
-    ZIzeDavudaVeda g(nullptr);
-    g.SetColCount(4);
-    g.SetRowCount(4);
-    g.SetCellEx(1, 1, "{\\rtf1\\ansi {\\b 국어}\\tab 90\\par 비고}");
+// A document of two lines: a bold word, a tab and a number, then a plain word.
+const char TwoLineRtf[] = "{\\rtf1\\ansi {\\b 국어}\\tab 90\\par 비고}";
+
+TEST(CellStates, RichTextIsCopiedAsPlainText) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCellEx(1, 1, TwoLineRtf);
     g.SetCellEx(2, 1, "plain");
     g.SetCellEx(1, 2, "{\\rtf1 x}");
     g.SetSelection(TGridRect{1, 1, 2, 2});
     // Rich text is copied as plain text, \tab becoming a tab and \par a CR LF. Cells are joined by
     // tabs and rows by CR LF, so the empty cell (2,2) leaves the closing tab.
     EXPECT_EQ(g.SelectedText(), "국어\t90\r\n비고\tplain\r\nx\t");
-
+}
+
+TEST(CellStates, UnchangedRichTextRoundTrips) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCellEx(1, 1, TwoLineRtf);
     TRichEdit edit(nullptr);
     g.CellToRich(1, 1, &edit);
+    EXPECT_EQ(edit.Lines()->Count(), 2);
+    EXPECT_EQ(edit.Lines()->Get(0), "국어\t90");
     EXPECT_EQ(edit.Lines()->Get(1), "비고");
     g.RichToCell(3, 3, &edit);  // the document itself, formatting kept
     EXPECT_EQ(g.GetCellEx(3, 3), g.GetCellEx(1, 1));
+}
+
+TEST(CellStates, EditedRichTextGoesBackToTheCell) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCellEx(1, 1, TwoLineRtf);
+    TRichEdit edit(nullptr);
+    g.CellToRich(1, 1, &edit);
     edit.Lines()->Put(1, "새 비고");
     g.RichToCell(3, 3, &edit);
     AnsiString text;
@@ -257,7 +356,17 @@
     // compared. The ASSERT stops the test here, as text means nothing if the reading failed.
     ASSERT_TRUE(rtf::ReadPlainText(g.GetCellEx(3, 3), text));
     EXPECT_EQ(text, "국어\t90\r\n새 비고");
-    // The edit still holds two lines at this point, so a count of 0 proves that they were cleared.
+}
+
+TEST(CellStates, EmptyCellEmptiesTheRichEdit) {
+    ZIzeDavudaVeda g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    g.SetCellEx(1, 1, TwoLineRtf);
+    TRichEdit edit(nullptr);
+    g.CellToRich(1, 1, &edit);
+    EXPECT_EQ(edit.Lines()->Count(), 2);
+    // The edit holds two lines at this point, so a count of 0 proves that they were cleared.
     // An empty edit then gives back an empty string, not an RTF document without text.
     g.CellToRich(0, 3, &edit);  // an empty cell empties the rich edit
     EXPECT_EQ(edit.Lines()->Count(), 0);
